A client may spread a list-valued header over several lines, and HTTP says those lines together mean one list. The WebSocket handshake reads just the first line of each header. A request with "Connection: keep-alive" followed by "Connection: Upgrade" is therefore refused with 400, and one whose second "Upgrade" line says "websocket" is handled as ordinary HTTP. Rework how the request's header lines are read, so that the handshake finds the wanted token on whichever "Upgrade" or "Connection" line holds it. Header lookup by name must still give the first value, and requests that repeat neither header must be answered as today.

The handshake needs two tokens from the request: "websocket" in the Upgrade header and "upgrade" in the Connection header. Both headers are comma-separated lists, and holdsToken already treats them that way: it splits one value at commas, trims each item and compares it in lower case. The trouble lies one step earlier, in how that value is obtained. webSocketUpgradeFor calls httpHeaderValue, which returns as soon as it meets the first line with the wanted name.

HTTP allows a list header to be sent as several lines with the same name, and the receiver is meant to read them as one list. A proxy that adds its own Connection line, or a client library that writes one line per token, can produce such a request legitimately. The present code sees the first of those lines and never looks at the second.

Take a GET request with "Host: h", "Upgrade: websocket", "Connection: keep-alive", "Connection: Upgrade", a non-empty Sec-WebSocket-Key and "Sec-WebSocket-Version: 13", without an Origin header. Today httpHeaderValue gives "keep-alive" for Connection, holdsToken finds no "upgrade" in it, and the answer is a 400 refusal. If the same two tokens arrive as "Connection: keep-alive, Upgrade", the handshake is accepted with 101. Two spellings of the same list should not lead to different answers.

The Upgrade header fails more quietly. With "Upgrade: h2c" on one line and "Upgrade: websocket" on the next, the value found is "h2c", so webSocketUpgradeFor returns std::nullopt. The caller in the connection code takes that to mean no WebSocket was asked for, and probably goes on to answer the request as plain HTTP. The client then gets neither an upgrade nor a refusal that explains anything.

The smallest remedy would be to make httpHeaderValue join all values of a name with commas. I reject that because its declared contract says the first of several is taken, and other code may rely on it. Joining would also be wrong for headers that are not lists: two Host lines would become one string that names no host. Whether to combine lines depends on the header being asked for, so the handshake has to make that choice and the general lookup should not.

A second scanning loop beside the one in httpHeaderValue would work, but it would duplicate the rules for where the headers end, which line is the request line and what happens to a line without a colon. Those rules should exist once. I therefore split the work in two: RequestHeaders reads the header lines into a list of names and values, and two lookups ask different questions of that list. The method first gives the first value of a name, and listHolds says whether any line of that name holds a token.

RequestHeaders keeps the reading rules that httpHeaderValue has today. It cuts the bytes at the first empty line, or uses all of them when there is none. It starts after the first CRLF, so the request line is never mistaken for a header even if its target contains a colon. If there is no CRLF at all, the list stays empty. A line without a colon is skipped, and a value is trimmed of spaces and tabs at both ends.

The fields are views into the request's bytes, which avoids copying every name and value. That is safe in webSocketUpgradeFor, because the bytes belong to the caller and outlive the local object. httpHeaderValue returns a std::string, so it copies the one value it found. Its RequestHeaders object is a temporary, but the view it hands back points into the bytes and not into that object, so the copy is made from live memory.

Three places in this code walk through text with the same find-and-advance loop: the request line's words, the header lines and the items of a token list. Since I am rewriting two of them, one splitAt helper can serve all three. It must keep empty pieces, because requestLineWords documents that two spaces make an empty word. For "GET  /" it gives "GET", "" and "/", exactly as the present loop does. It also always returns at least one piece, so an empty request line still yields one empty word.

With splitAt, holdsToken becomes a short loop over items. It now lowers each trimmed item instead of lowering the whole value first. The comparison is the same, because trimming touches only spaces and tabs, and lowering changes only ASCII capitals. For "keep-alive, Upgrade" the second item is trimmed to "Upgrade", lowered to "upgrade" and matched.

In webSocketUpgradeFor, the tests for a missing header fold into listHolds. When no Connection line exists, the loop finds nothing and returns false, so the request is still refused with 400. When no Upgrade line exists, the function still returns std::nullopt. The separate upgrade and connection variables are no longer needed.

The remaining headers are single-valued, so the handshake keeps reading them with first: Sec-WebSocket-Key, Host, Sec-WebSocket-Version and Origin. The optional that first returns compares with "13" just as before, so a missing version is still unequal and gets 426. The order of the checks also stays: 400 for a malformed handshake, then 426, then 403. A request that is newly recognised through a second Upgrade line goes through those same checks. It can therefore receive one of these refusals where it used to be treated as ordinary HTTP, which is the right outcome for a client that asked for a WebSocket.

After the change, the first example request produces two Connection fields, "keep-alive" and "Upgrade". listHolds rejects the first, matches the second, and the handshake goes on to the 101 answer. For the request with "h2c" and "websocket" on separate Upgrade lines, listHolds finds the token on the second line, and the outcome then depends on the other handshake headers. A request with "Connection: keep-alive" alone is still refused with 400, because no line holds the token.

A test should pin down both repeated headers, each with the wanted token on the second line, and expect an accepted upgrade. It should also check that a repeated Connection header without "upgrade" on any line still gives 400, and that httpHeaderValue still returns "keep-alive" for the two-line Connection example. A colon in the request target, a header line without a colon and bytes that end without an empty line are worth covering too, since the reading of lines moves to new code. The comment at the top says header lookups go through httpHeaderValue, which will no longer hold for the handshake, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Decodes the request line and headers of a raw HTTP request and builds the answer bytes, with no
  * socket or tree of its own. parseOSCQueryRequest is the common first step: it makes the bytes
  * UTF-8, splits the request line into words and reads the target into a path and an attribute.
- * Both answerOSCQueryRequest and webSocketUpgradeFor start from it. Header lookups go through
- * httpHeaderValue, with names and tokens compared in lower-case ASCII. Every answer carries
+ * Both answerOSCQueryRequest and webSocketUpgradeFor start from it. RequestHeaders reads the
+ * header lines for httpHeaderValue and for the handshake, with names and tokens compared in
+ * lower-case ASCII; the handshake reads a list sent on several lines as one. Every answer carries
  * Connection: close and a Content-Length.
  */
 #include "remote/OSCQueryHttp.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The pieces of the text between separators. Two separators in a row, or one at either end, make
+// an empty piece, so there is always at least one piece.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
 
 // Turns ISO 8859-1 bytes into UTF-8 text.
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -75,19 +92,8 @@
 
 // The request line's words, split at every single space (two spaces make an empty word).
 std::vector<std::string_view> requestLineWords(std::string_view text) {
-    // Only the first line is read here; the headers are left to httpHeaderValue.
-    const std::string_view requestLine = text.substr(0, text.find("\r\n"));
-    std::vector<std::string_view> words;
-    size_t start = 0;
-    for (;;) {
-        const size_t space = requestLine.find(' ', start);
-        words.push_back(requestLine.substr(
-            start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        if (space == std::string_view::npos)
-            break;
-        start = space + 1;
-    }
-    return words;
+    // Only the first line is read here; the headers are left to RequestHeaders.
+    return splitAt(text.substr(0, text.find("\r\n")), " ");
 }
 
 // Splits the target at "?" into the request's path and attribute.
@@ -162,22 +168,64 @@
 
 // Whether a comma-separated header value holds the token, without regard to case.
 bool holdsToken(std::string_view value, std::string_view token) {
-    const std::string lower = lowerAscii(value);
     const std::string wanted = lowerAscii(token);
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = lower.find(',', start);
-        // For "keep-alive, Upgrade" the items are "keep-alive" and "upgrade", so the token
-        // "Upgrade" is found.
-        const std::string_view item = trimmedBlanks(std::string_view(lower).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (item == wanted)
+    // For "keep-alive, Upgrade" the items are "keep-alive" and "Upgrade", so the token "upgrade"
+    // is found.
+    for (const std::string_view item : splitAt(value, ","))
+        if (lowerAscii(trimmedBlanks(item)) == wanted)
             return true;
-        if (comma == std::string::npos)
-            return false;
-        start = comma + 1;
-    }
-}
+    return false;
+}
+
+// One header line, as views into the request's bytes: the name as sent, and the value trimmed of
+// blanks.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The header lines of a request, in the order sent. The request's bytes must outlive it.
+class RequestHeaders {
+  public:
+    explicit RequestHeaders(std::string_view bytes) {
+        const std::string_view head = bytes.substr(0, bytes.find("\r\n\r\n"));
+        // Reading starts after the first line break, so the request line is never taken for a
+        // header, even when its target holds a colon.
+        const size_t requestLineEnd = head.find("\r\n");
+        if (requestLineEnd == std::string_view::npos)
+            return;
+        for (const std::string_view line : splitAt(head.substr(requestLineEnd + 2), "\r\n")) {
+            const size_t colon = line.find(':');
+            // Lines without a colon are skipped.
+            if (colon == std::string_view::npos)
+                continue;
+            fields_.push_back(
+                HeaderField{line.substr(0, colon), trimmedBlanks(line.substr(colon + 1))});
+        }
+    }
+
+    // The value of the first line with the name; none when there is no such line.
+    std::optional<std::string_view> first(std::string_view name) const {
+        const std::string wanted = lowerAscii(name);
+        for (const HeaderField& field : fields_)
+            if (lowerAscii(field.name) == wanted)
+                return field.value;
+        return std::nullopt;
+    }
+
+    // Whether a list header holds the token. The list may be spread over several lines of the
+    // same name: "Connection: keep-alive" and then "Connection: Upgrade" hold "upgrade".
+    bool listHolds(std::string_view name, std::string_view token) const {
+        const std::string wanted = lowerAscii(name);
+        for (const HeaderField& field : fields_)
+            if (lowerAscii(field.name) == wanted && holdsToken(field.value, token))
+                return true;
+        return false;
+    }
+
+  private:
+    std::vector<HeaderField> fields_;
+};
 
 }  // namespace
 
@@ -231,25 +279,11 @@
 namespace zarvo {
 
 std::optional<std::string> httpHeaderValue(std::string_view bytes, std::string_view name) {
-    std::string_view header = bytes.substr(0, bytes.find("\r\n\r\n"));
-    const std::string wanted = lowerAscii(name);
-    // The search starts at the first line break, so the request line is never taken for a header.
-    // Lines without a colon are skipped.
-    size_t lineStart = header.find("\r\n");
-    while (lineStart != std::string_view::npos) {
-        lineStart += 2;
-        const size_t lineEnd = header.find("\r\n", lineStart);
-        const std::string_view line =
-            header.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                       : lineEnd - lineStart);
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && lowerAscii(line.substr(0, colon)) == wanted)
-            return std::string(trimmedBlanks(line.substr(colon + 1)));
-        // When the last line has no CRLF after it, lineEnd is npos and the loop stops after that
-        // line.
-        lineStart = lineEnd;
-    }
-    return std::nullopt;
+    // The value found is a view into the bytes, so it is copied for the caller.
+    const auto value = RequestHeaders(bytes).first(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
 }
 
 std::string httpMessage(int status, std::string_view contentType, std::string_view body,
@@ -269,20 +303,21 @@
     // HTTP way.
     if (request.refusal != 0 || request.isHead)
         return std::nullopt;
-    const auto upgrade = httpHeaderValue(bytes, "Upgrade");
-    if (!upgrade || !holdsToken(*upgrade, "websocket"))
+    const RequestHeaders headers(bytes);
+    if (!headers.listHolds("Upgrade", "websocket"))
         return std::nullopt;
 
     const auto refusal = [](int status) {
         return WebSocketUpgrade{false, httpMessage(status, "text/plain; charset=utf-8", "")};
     };
-    const auto connection = httpHeaderValue(bytes, "Connection");
-    const auto key = httpHeaderValue(bytes, "Sec-WebSocket-Key");
-    const auto host = httpHeaderValue(bytes, "Host");
-    if (!connection || !holdsToken(*connection, "upgrade") || !key || key->empty() || !host)
+    // Upgrade and Connection are lists; the headers below hold one value each, so their first
+    // line is taken.
+    const auto key = headers.first("Sec-WebSocket-Key");
+    const auto host = headers.first("Host");
+    if (!headers.listHolds("Connection", "upgrade") || !key || key->empty() || !host)
         return refusal(400);
     // A missing version header compares as unequal and also gets 426.
-    if (httpHeaderValue(bytes, "Sec-WebSocket-Version") != "13") {
+    if (headers.first("Sec-WebSocket-Version") != "13") {
         WebSocketUpgrade answer = refusal(426);
         // The version header is placed right after the status line, alongside the refusal's other
         // headers.
@@ -290,7 +325,7 @@
         return answer;
     }
     // A page of another site could otherwise drive the recorder from a visitor's browser.
-    if (const auto origin = httpHeaderValue(bytes, "Origin"))
+    if (const auto origin = headers.first("Origin"))
         if (lowerAscii(*origin) != "http://" + lowerAscii(*host))
             return refusal(403);
     // The Sec-WebSocket-Accept value is derived from the client's own key by webSocketAcceptKey.
